When a play call returns -1, the sound library does not say why. The channel may not exist, every channel may hold music, or the mixer's queue may be full. A stop lost to a full queue and a missing audio device go unreported too, and a load failure names the file but not the byte range asked for. Report all of these on stderr, without flooding it when a call keeps failing. After a session with a device, sum up the failures and the samples cut short for lack of channels. Return values and channel choice must stay as they are.

The library is fire-and-forget, so the game rarely looks at what a play call returns. That makes stderr the natural place to learn why a sound was not heard, and today only loading uses it. `silent` prints one line when a file cannot be read or decoded. Choosing a channel, posting to the mixer and opening the device can all fail as well, and they fail without a word.

In `chooseChannel` two different situations both come out as -1. If the caller names a channel outside 0 to `count` - 1, the conditional expression yields -1. If the caller passes `FSOUND_FREE`, every channel is busy and each one holds a stream, then `oldest` is never assigned and its initial -1 is returned. The first is a mistake in the calling code, while the second means that too few channels were configured. Someone debugging needs to know which one it was.

The third cause is in `send`. When the queue refuses the command, and the offline retry does not apply or does not help, the slot is cleared and the result is false. That suggests that the mixer has not run for a long time, which is a far more serious symptom than a wrong channel number. `stopStream` has the same failure at its own `mixer_.post(command)`, where the result is simply discarded. The game then believes that the channel was silenced, although the mixer was never told.

I want each message printed where its cause is known. Printing from `playSound` and `playStream` would need less code, but by then only -1 or false is left and the reason is gone. Changing what `chooseChannel` returns, so that it carries a reason, would touch its declaration and both callers for the sake of a text. Reporting inside `chooseChannel` and `send` covers samples and streams together.

Volume is the main risk. A game can ask for the same effect in every frame, and a line per failure would bury everything else on stderr. A `Tally` therefore counts each kind of trouble, and its `notable` is true only when the count is a power of two. A thousand failures of one kind give ten lines, the last of them at 512. Each line carries the running count, so a reader can see that it stands for more than one event. Printing only the first failure would be quieter still, but it would make a single slip look the same as a constant one.

Take a system with 32 channels and a play call that names channel 40. Under the present lines the result is -1 and nothing is printed. Under the new ones the result is still -1, and stderr gets "fsound: channel 40 does not exist (there are 32); nothing played (1 so far)". A second such call prints again with 2, the third is only counted, and the fourth prints with 4.

A sample that gives way to a newer sound is different, because this is the documented behaviour and not a failure. It still matters to someone who hears effects being cut off, since it is the sign that the channel count is too low. I only count it, where `oldest` is a real channel, and leave it to the summary. A sample replaced because the caller named its channel explicitly is not counted, as that was the caller's own choice.

The summary belongs in the destructor, after the device and the decoder thread have stopped. It is one line with the number of channels, the sounds not played split by cause, the lost stops and the samples cut short. It prints nothing when all of these are zero, so a healthy session ends as quietly as it does now. It also runs only when `output_` is true. An offline caller that never mixes gets no finished serials, so its samples would look cut short when nobody was listening at all.

The counters have to live somewhere, and adding members to the class would mean changing its declaration for the sake of messages. I keep them in one object at file scope, which is safe without atomics because the library's calls are all made from the game's main thread. The destructor sets them back to zero, so one system's numbers do not carry into the next. The price is that two systems alive at the same time would share the counters. The program keeps a single system in use, so I accept that.

A missing device deserves its own line in `startOutput`. Initialisation just passes the false on, and from then on the game is silent for a reason that nothing mentions. The new line gives the rate that was asked for, because an unsupported rate is one plausible cause. I do not try to quote a reason from the audio library, since `device_.open` reports only a bool and may already have cleaned up after itself. This line needs no counter, because it comes once for each attempt to start the output.

The load message has a gap of its own. A sound can be a byte range of a larger file, and then the path alone does not say which sound is missing. For a path "sounds.dat" with offset 128 and length 4096, an unreadable range gives "fsound: sounds.dat cannot be read (or the byte range lies outside it); it stays silent" today. With the change, " (4096 bytes from byte 128)" follows the path. An offset with length 0 means the rest of the file, so that case reads " (from byte 128)". When both are 0 the range text is empty and the line is the same as before, character for character.

The range is formatted into a 64-character buffer. The fixed words and two ints of at most eleven characters each fit with room to spare, negative values included, and negative values are worth showing because a negative range is one of the reasons why reading fails.

Apart from the messages, nothing may change. The named-channel test keeps its exact bounds, `oldest` is still what is returned, `send` still gives up the slot and returns false, and a lost stop still clears its slot. I deliberately do not retry the lost stop here, because that would be a change of behaviour hidden inside a diagnostic one. The message says that the stream is not told to stop, which is exactly what happened. An offline caller that lets the queue fill can see that line too, and it is just as true there.

A test can pin most of this down without a device. Naming a channel equal to the channel count, or any negative number other than `FSOUND_FREE`, should return -1 and print at the first, second and fourth call but not at the third. Filling every channel with streams and then asking for a free one should return -1 with the other message. A load with 0 and 0 should keep its old text, and one with a range should show it. Destroying an offline system should print no summary. The full queue is harder to reach, because without a device `send` empties the queue itself, so for starts that line probably has to be checked by reading.

@@ -16,14 +16,56 @@
 namespace {
 
 // A sound that cannot be loaded plays as silence; the one word about it is
-// this line, which names the file.
-std::nullptr_t silent(const char* path, const char* reason) {
-    std::fprintf(stderr, "fsound: %s %s; it stays silent\n", path, reason);
+// this line, which names the file, and the byte range when the game asked for
+// one: sounds packed into the same file differ in nothing else.
+std::nullptr_t silent(const char* path, int offset, int length, const char* reason) {
+    char range[64] = "";
+    if (length != 0) {
+        std::snprintf(range, sizeof range, " (%d bytes from byte %d)", length, offset);
+    } else if (offset != 0) {
+        std::snprintf(range, sizeof range, " (from byte %d)", offset);
+    }
+    std::fprintf(stderr, "fsound: %s%s %s; it stays silent\n", path, range, reason);
     return nullptr;
 }
 
 constexpr const char* UNREADABLE = "cannot be read (or the byte range lies outside it)";
 constexpr const char* UNDECODABLE = "is not an MP3 file that can be decoded";
+
+// How often one kind of trouble has come up.
+struct Tally {
+    unsigned long count = 0;
+
+    // Counts one more and says whether to print a line about it: only at the
+    // 1st, 2nd, 4th, 8th and so on, so that a call that fails in every frame
+    // does not flood stderr.
+    bool notable() {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+};
+
+// What kept play and stop calls from doing what the game asked. Game thread
+// only, like the calls; the system's destructor sums it up and clears it.
+struct Tallies {
+    Tally badChannel;  // the game named a channel that does not exist
+    Tally noChannel;   // every channel was busy with music
+    Tally startLost;   // the mixer's queue was full at a start
+    Tally stopLost;    // the mixer's queue was full at a stop
+    Tally gaveWay;     // no failure: a sample cut short for a newer sound
+};
+Tallies tallies;
+
+// One line at shutdown, or none when there is nothing to tell.
+void reportTallies(int channels) {
+    const unsigned long unplayed = tallies.badChannel.count + tallies.noChannel.count + tallies.startLost.count;
+    if (unplayed == 0 && tallies.stopLost.count == 0 && tallies.gaveWay.count == 0) return;
+    std::fprintf(stderr,
+                 "fsound: %d channels: %lu sounds not played (%lu bad channel, %lu no free channel, %lu queue full), "
+                 "%lu stops lost, %lu samples cut short\n",
+                 channels, unplayed, tallies.badChannel.count, tallies.noChannel.count, tallies.startLost.count,
+                 tallies.stopLost.count, tallies.gaveWay.count);
+}
 
 }  // namespace
 
@@ -34,10 +76,17 @@
     // them before those are freed.
     device_.close();
     decoder_.stopThread();
+    // Offline there was nobody to hear it, and a caller that never mixes makes
+    // every sample look cut short: the sums would mislead.
+    if (output_) reportTallies(int(slots_.size()));
+    tallies = Tallies{};
 }
 
 bool SoundSystem::startOutput() {
-    if (!device_.open(rate_, &mixer_)) return false;
+    if (!device_.open(rate_, &mixer_)) {
+        std::fprintf(stderr, "fsound: no audio device could be opened at %d Hz; every sound stays silent\n", rate_);
+        return false;
+    }
     decoder_.startThread();
     output_ = true;
     return true;
@@ -45,19 +94,19 @@
 
 FSOUND_SAMPLE* SoundSystem::loadSample(const char* path, int offset, int length) {
     std::vector<unsigned char> bytes;
-    if (!readFileBytes(path, offset, length, bytes)) return silent(path, UNREADABLE);
+    if (!readFileBytes(path, offset, length, bytes)) return silent(path, offset, length, UNREADABLE);
     std::unique_ptr<FSOUND_SAMPLE> sample = decodeSample(bytes, rate_);
-    if (!sample) return silent(path, UNDECODABLE);
+    if (!sample) return silent(path, offset, length, UNDECODABLE);
     samples_.push_back(std::move(sample));
     return samples_.back().get();
 }
 
 FSOUND_STREAM* SoundSystem::openStream(const char* path, unsigned int mode, int offset, int length) {
     std::vector<unsigned char> bytes;
-    if (!readFileBytes(path, offset, length, bytes)) return silent(path, UNREADABLE);
+    if (!readFileBytes(path, offset, length, bytes)) return silent(path, offset, length, UNREADABLE);
     std::unique_ptr<FSOUND_STREAM> stream =
         fsound::openStream(std::move(bytes), (mode & FSOUND_LOOP_NORMAL) != 0, rate_);
-    if (!stream) return silent(path, UNDECODABLE);
+    if (!stream) return silent(path, offset, length, UNDECODABLE);
     streams_.push_back(std::move(stream));
     decoder_.add(streams_.back().get());
     return streams_.back().get();
@@ -74,7 +123,14 @@
 
 int SoundSystem::chooseChannel(int requested) const {
     const int count = int(slots_.size());
-    if (requested != FSOUND_FREE) return requested >= 0 && requested < count ? requested : -1;
+    if (requested != FSOUND_FREE) {
+        if (requested >= 0 && requested < count) return requested;
+        if (tallies.badChannel.notable()) {
+            std::fprintf(stderr, "fsound: channel %d does not exist (there are %d); nothing played (%lu so far)\n",
+                         requested, count, tallies.badChannel.count);
+        }
+        return -1;
+    }
     for (int c = 0; c < count; ++c) {
         if (!busy(c)) return c;
     }
@@ -83,6 +139,12 @@
     for (int c = 0; c < count; ++c) {
         const Slot& slot = slots_[std::size_t(c)];
         if (slot.stream == nullptr && (oldest < 0 || slot.started < slots_[std::size_t(oldest)].started)) oldest = c;
+    }
+    if (oldest >= 0) {
+        ++tallies.gaveWay.count;
+    } else if (tallies.noChannel.notable()) {
+        std::fprintf(stderr, "fsound: none of the %d channels is free or holds a sample; nothing played (%lu so far)\n",
+                     count, tallies.noChannel.count);
     }
     return oldest;
 }
@@ -112,6 +174,14 @@
     if (!output_) {
         mixer_.applyCommands();
         if (mixer_.post(command)) return true;
+    }
+    if (tallies.startLost.notable()) {
+        std::fprintf(stderr,
+                     "fsound: the mixer's queue of %u commands is full; the %s on channel %d does not start "
+                     "(%lu so far)\n",
+                     unsigned(CommandQueue::kCapacity),
+                     command.kind == Command::Kind::StartStream ? "stream" : "sample", command.channel,
+                     tallies.startLost.count);
     }
     slots_[std::size_t(command.channel)] = Slot{};
     return false;
@@ -156,7 +226,12 @@
         command.kind = Command::Kind::Stop;
         command.channel = stream->channel;
         command.serial = stream->serial;
-        mixer_.post(command);
+        if (!mixer_.post(command) && tallies.stopLost.notable()) {
+            std::fprintf(stderr,
+                         "fsound: the mixer's queue of %u commands is full; the stream on channel %d is not told to "
+                         "stop (%lu so far)\n",
+                         unsigned(CommandQueue::kCapacity), command.channel, tallies.stopLost.count);
+        }
         slots_[std::size_t(stream->channel)] = Slot{};
     }
     endStreamPlay(*stream);
